The control strip tests check differences and verdicts only on whatever the simulated display happens to give, or on figures filled in by hand. No test sets a known measurement and follows it through to the verdicts. I'd like cases for a display that meets the strip exactly, for the luminance dropping out, and for a single bad patch counting against its own role. I'd also like cases for the shaded cell of each patch and for a strip that isn't fully measured. The black cell test should stop passing unset differences to the report. Existing checks must keep their strength.

The fixture already has what it takes to build a controlled measurement, but the pieces aren't connected. `SetPage` derives from the page and can replace `mMeasuredValues` and `mMeasuredWhite`, whereas `MeasuredStrip` always returns a plain `Page&` and shows the plain page. A test that wants a measured strip therefore gets the simulated display's values and nothing else. The comparison with lcms2 runs on that one measurement, so it proves the formula but not what a known deviation does to the verdicts.

The simplest way in is to let `MeasuredStrip` take the page class as a template parameter with `Page` as its default. Existing calls without template arguments still compile and still get a `Page&`. A test can ask for `MeasuredStrip<SetPage>()`, go through the same load, start and heartbeats, and only then replace the values. I prefer this to setting values on a page that has measured nothing, because `Differences` is documented to raise 28 unless all 54 patches are measured, and a real measurement leaves the page in the state a user would have.

For the values themselves I start from Lab, because that is what the strip is defined in. `SetMeasuredLab` converts each colour with `cmsLab2XYZ` against the page's own measured white and writes it into a copy of the measured matrix. The copy keeps the size and the colour type, so the test needn't know the type code. The elements are written through `operator()` rather than `Value`, since the writable `Value` doesn't make the shared storage private.

With the strip's own Lab as the measurement, every difference has to be zero within the 1e-3 that the lcms2 comparison already allows. All five verdicts are then passes and the share is 100. This is the plainest statement of what the page is for, and the present checks don't make it: the simulated display's differences are compared with lcms2's, but nothing says what they ought to be for a perfect display.

The luminance case takes the measured values and the measured white and multiplies both by 0.5 and then by 2.0. Since the Lab values are relative to the measured white, each ratio is unchanged and the differences must come out as before. The same case then raises the white alone by a quarter and compares with lcms2 again. That second half matters, because a page that ignored the white would pass the scaling part if it normalised by some patch of the strip instead.

For a single bad patch I lower L by 10 on the paper and then on the gray, leaving the other patches at their reference. At the paper's high lightness CIEDE2000 weighs a step in L down, so 10 units come out at roughly 6, and at the gray's middle lightness they stay close to 10. Both exceed the 3.0 these two roles allow, and the test asserts that margin from lcms2's own figure before it relies on it. Even a difference of 10 on one patch adds only about 0.19 to the average over 54 patches, and 53 of 54 patches stay below 6.0, so exactly one verdict should turn.

I also want the evaluation pinned without a display in the way. If every patch has the same difference, each figure must equal it, however the figure combines its patches. A difference of 2.5 fails the average's limit of 2.0 and passes everything else, 5.0 also fails the paper and the gray, 6.5 takes the share to 0, and 7.5 fails the solids as well. These five inputs walk through the tolerances without assuming how the solids are combined.

The roles need the opposite input: one patch at 8.0 among patches at 1.0. Raising the paper must give a paper figure of 8.0 and leave the gray and the solids at 1.0, and the gray behaves likewise. For a solid ink I only expect the solids' figure to rise above 1.0. The header doesn't say whether that figure is a maximum or a mean, and a test that guessed would pin something nobody has stated. The average is 61 / 54 in each of these cases, and the share cuts to 98.

Those cases use the same patch positions as the check of the shipped strip, where 2, 10, 18, 52, 39 and 47 stand as bare numbers in both the comment and the loop. I give them names at the top of the file, so that the check on the strip file and the checks on the evaluation can't drift apart. The CMYK values beside them stay as they are, and the loop compares the same six patches as now.

The black cell test has a quiet flaw. It makes a `ZtVector` of 54 and sets only the first three values, while the vector's own documentation says that new vectors aren't initialised unless values are given. The report is therefore written from 51 values that may be anything. Starting from 1.0 everywhere and then setting 30.0, 0.0 and 12.0 makes the input definite. The expected shades stay 0, 255 and 135, and the check on the number of cells found stays too.

That test also reads only three cells. With differences of half the patch number, patch 0 should show 255, patch 10 with 5.0 should show 205, and patch 51 with 25.5 lands exactly on 0, after which the two last patches are held there. I look for each text in order after the previous one instead of expecting a fixed index, because the report may well colour other cells too, and their number isn't this test's concern. This rests on the report listing every patch in a coloured cell, which the present order check suggests and the run should confirm.

The error path is covered today only for a chart that isn't 54 wide. The header promises 28 for a strip that isn't fully measured as well, and that is the likelier mistake for a user: saving too early. One case checks the strip just loaded and again after 27 heartbeats and a stop, both through `Differences` and through the save message, and makes sure that no file is left. To reach that state I split the loading out of `MeasuredStrip`, so the note in `InstallStripProfile` about who calls it has to follow.

The lcms2 calculation moves from the body of the existing comparison into a function that returns one difference per patch, because the changed white needs it a second time. The tolerance, the order of the arguments to `cmsCIE2000DeltaE` and the number of patches are the same, so the existing test asks for what it asked before. Writing the formula out twice would invite the copies to differ.

None of this touches the page, and I don't expect any of the new cases to need it, since each expectation comes from the header, from lcms2 or from a check that already stands here. The point I'd watch on the first run is the strip stopped half way, because how the page records a partial measurement is decided in its implementation. The documented contract is clear enough to test against, though, and a failure there would be a finding rather than a reason to loosen the case.

@@ -5,7 +5,9 @@
  * measurement and delivering heartbeats, after which the tests read the values or send a save
  * message with a path. Here lcms2 is the independent reference for the strip's Lab values and the
  * CIEDE2000 figures. Dialogs are answered from a callback on the recorded messages, and a
- * recording opener counts the reports that would be opened.
+ * recording opener counts the reports that would be opened. Where a test needs a measurement that
+ * the simulated display doesn't give, it measures the strip first and then puts its own values in
+ * place of the measured ones.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,62 @@
 
 using Page = MCGuideSWOPMeasPanel;
 
+// Where the evaluation looks for its roles in the strip, counted from 0: the solid inks in the
+// order C, M, Y and K, the unprinted paper and the gray of 50, 40, 40.
+constexpr std::array<int, 4> kSolidPatches{2, 10, 18, 52};
+constexpr int kPaperPatch = 39;
+constexpr int kGrayPatch = 47;
+
+// The verdicts in the order of the test numbers that Passes takes: average, solids and overprints,
+// paper white, gray, share.
+using Verdicts = std::array<bool, 5>;
+
+inline Verdicts VerdictsOf(const Page::Figures& figures) {
+  Verdicts passes{};
+  for (int test = 0; test < 5; ++test) passes[test] = Page::Passes(test, figures);
+  return passes;
+}
+
+// The same difference for every patch. A new vector isn't initialised, so tests that care for a few
+// patches only start from this one.
+inline ZtVector EqualDifferences(double difference) {
+  ZtVector d(Page::kStripPatches);
+  d.Fill(difference);
+  return d;
+}
+
+inline cmsCIEXYZ WhiteOf(const ZtVector& white) {
+  return {white[0], white[1], white[2]};
+}
+
+// The Lab values of the loaded strip, one per patch.
+inline std::vector<cmsCIELab> ReferenceLab(const Page& page) {
+  const ZtMatrix& reference = page.GetChartColorValues();
+  std::vector<cmsCIELab> lab;
+  for (int i = 0; i < Page::kStripPatches; ++i) {
+    lab.push_back({reference.Value(0, i), reference.Value(1, i), reference.Value(2, i)});
+  }
+  return lab;
+}
+
+// CIEDE2000 between the strip's Lab and the page's measurement, as lcms2 computes it.
+inline std::vector<double> LcmsDifferences(const Page& page) {
+  const cmsCIEXYZ white = WhiteOf(page.GetMeasuredWhite());
+  const std::vector<cmsCIELab> reference = ReferenceLab(page);
+  const ZtMatrix& xyz = page.GetMeasuredValues();
+  std::vector<double> differences;
+  for (int i = 0; i < Page::kStripPatches; ++i) {
+    // The matrix has X, Y and Z as its rows and one column per patch.
+    const cmsCIEXYZ measured{xyz.Value(0, i), xyz.Value(1, i), xyz.Value(2, i)};
+    cmsCIELab lab;
+    // With the measured white as the white point, a patch that measures like the white gets Lab
+    // 100, 0, 0, however bright the display is.
+    cmsXYZ2Lab(&white, &lab, &measured);
+    differences.push_back(cmsCIE2000DeltaE(&reference[i], &lab, 1, 1, 1));
+  }
+  return differences;
+}
+
 // A text writer that also keeps every coloured cell.
 class CellRecorder : public ZtTextWriter {
  public:
@@ -59,10 +118,35 @@
   std::vector<Cell> cells;
 };
 
+// The coloured cells of the report that the page writes for the given differences.
+inline std::vector<CellRecorder::Cell> ReportCells(Page& page, const ZtVector& differences) {
+  auto* writer = new CellRecorder;
+  page.WriteReport(*writer, differences);
+  // The cells belong to the writer, so they are copied before it is deleted.
+  std::vector<CellRecorder::Cell> cells = writer->cells;
+  writer->Delete();
+  return cells;
+}
+
 // The page with measured values set by the test.
 class SetPage : public MCGuideSWOPMeasPanel {
  public:
   using MCGuideSWOPMeasPanel::MCGuideSWOPMeasPanel;
+  // Replaces the values of a measured strip by those that have the given Lab, one per patch,
+  // relative to the measured white.
+  void SetMeasuredLab(const std::vector<cmsCIELab>& lab) {
+    const cmsCIEXYZ white = WhiteOf(mMeasuredWhite);
+    // The copy keeps the size and the colour type of the measurement.
+    ZtMatrix xyz = mMeasuredValues;
+    for (int i = 0; i < xyz.Width(); ++i) {
+      cmsCIEXYZ colour;
+      cmsLab2XYZ(&white, &colour, &lab[i]);
+      xyz(0, i) = colour.X;
+      xyz(1, i) = colour.Y;
+      xyz(2, i) = colour.Z;
+    }
+    mMeasuredValues = xyz;
+  }
   void SetMeasured(const ZtMatrix& xyz, const ZtVector& white) {
     mMeasuredValues = xyz;
     mMeasuredWhite = white;
@@ -84,8 +168,8 @@
   }
   // The reference profile the build made beside the stage's strip.
   void InstallStripProfile() {
-    // copy_file throws when the target exists, so this may run once per test; MeasuredStrip
-    // already calls it.
+    // copy_file throws when the target exists, so this may run once per test; LoadedStrip, and
+    // MeasuredStrip through it, already call it.
     fs::copy_file(ZT_STRIP_PROFILE, folder.Path(std::string("resources/") + Page::kProfileFile));
   }
   // The guide's type is set before the page is built on it. The template parameter lets a test
@@ -110,11 +194,18 @@
     }
     return 0;
   }
+  // The strip loaded for the simulated display, with no patch measured yet.
+  template <class P = Page>
+  P& LoadedStrip() {
+    InstallStripProfile();
+    P& page = Show<P>();
+    Send(MCMeasureChartLoad, 0, Page::kStripRequest);
+    return page;
+  }
   // The strip measured on the simulated display.
-  Page& MeasuredStrip() {
-    InstallStripProfile();
-    Page& page = Show();
-    Send(MCMeasureChartLoad, 0, Page::kStripRequest);
+  template <class P = Page>
+  P& MeasuredStrip() {
+    P& page = LoadedStrip<P>();
     Send(MCMeasureStartStop);
     // The measurement advances by heartbeats, and one more is delivered than the strip has
     // patches.
@@ -157,11 +248,11 @@
     int patch;
     std::array<double, 4> cmyk;
   };
-  // Patch numbers count from 0: the solid inks are at 2, 10, 18 and 52, the unprinted paper at 39
-  // and the gray of 50, 40, 40 at 47. Reordering the strip file would make the evaluation judge
-  // the wrong patches.
-  for (const Role& r : {Role{2, {100, 0, 0, 0}}, Role{10, {0, 100, 0, 0}}, Role{18, {0, 0, 100, 0}},
-                        Role{52, {0, 0, 0, 100}}, Role{39, {0, 0, 0, 0}}, Role{47, {50, 40, 40, 0}}}) {
+  // Reordering the strip file would make the evaluation judge the wrong patches.
+  for (const Role& r :
+       {Role{kSolidPatches[0], {100, 0, 0, 0}}, Role{kSolidPatches[1], {0, 100, 0, 0}},
+        Role{kSolidPatches[2], {0, 0, 100, 0}}, Role{kSolidPatches[3], {0, 0, 0, 100}},
+        Role{kPaperPatch, {0, 0, 0, 0}}, Role{kGrayPatch, {50, 40, 40, 0}}}) {
     EXPECT_EQ(cmyk(ours, r.patch), r.cmyk) << r.patch;
   }
   cmsIT8Free(ours);
@@ -223,19 +314,66 @@
 TEST_F(MCGuideSWOPMeasPanelTest, TheDifferencesAreCIEDE2000RelativeToTheMeasuredWhite) {
   Page& page = MeasuredStrip();
   const ZtVector differences = page.Differences();
+  const std::vector<double> expected = LcmsDifferences(page);
+  for (int i = 0; i < 54; ++i) EXPECT_NEAR(differences[i], expected[i], 1e-3) << i;
+}
+
+// A display that shows each patch in the strip's own Lab has no differences
+// and passes all five tests.
+TEST_F(MCGuideSWOPMeasPanelTest, ADisplayThatMeetsTheStripPassesEveryTest) {
+  SetPage& page = MeasuredStrip<SetPage>();
+  page.SetMeasuredLab(ReferenceLab(page));
+  const ZtVector differences = page.Differences();
+  ASSERT_EQ(differences.GetDim(), 54);
+  for (int i = 0; i < 54; ++i) EXPECT_NEAR(differences[i], 0.0, 1e-3) << i;
+  const Page::Figures f = Page::Evaluate(differences);
+  EXPECT_DOUBLE_EQ(f.share, 100.0);
+  EXPECT_EQ(VerdictsOf(f), (Verdicts{true, true, true, true, true}));
+}
+
+// Patches and white brighter by the same factor give the same differences;
+// a white that changes alone changes them as lcms2 says.
+TEST_F(MCGuideSWOPMeasPanelTest, OnlyTheRatioToTheMeasuredWhiteCounts) {
+  SetPage& page = MeasuredStrip<SetPage>();
+  const ZtVector before = page.Differences();
+  const ZtMatrix xyz = page.GetMeasuredValues();
   const ZtVector white = page.GetMeasuredWhite();
-  const cmsCIEXYZ whiteXYZ{white[0], white[1], white[2]};
-  for (int i = 0; i < 54; ++i) {
-    const ZtMatrix& xyz = page.GetMeasuredValues();
-    // The matrix has X, Y and Z as its rows and one column per patch.
-    const cmsCIEXYZ measured{xyz.Value(0, i), xyz.Value(1, i), xyz.Value(2, i)};
-    cmsCIELab lab;
-    // With the measured white as the white point, a patch that measures like the white gets Lab
-    // 100, 0, 0, however bright the display is.
-    cmsXYZ2Lab(&whiteXYZ, &lab, &measured);
-    const ZtMatrix& reference = page.GetChartColorValues();
-    const cmsCIELab ref{reference.Value(0, i), reference.Value(1, i), reference.Value(2, i)};
-    EXPECT_NEAR(differences[i], cmsCIE2000DeltaE(&ref, &lab, 1, 1, 1), 1e-3) << i;
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    page.SetMeasured(xyz * factor, white * factor);
+    const ZtVector scaled = page.Differences();
+    for (int i = 0; i < 54; ++i) EXPECT_NEAR(scaled[i], before[i], 1e-6) << i;
+  }
+  // Without this half, a page that took the white from a patch of the strip would pass.
+  page.SetMeasured(xyz, white * 1.25);
+  const ZtVector darker = page.Differences();
+  const std::vector<double> expected = LcmsDifferences(page);
+  for (int i = 0; i < 54; ++i) EXPECT_NEAR(darker[i], expected[i], 1e-3) << i;
+}
+
+// A strip met but for the lightness of one patch fails that patch's test
+// and no other.
+TEST_F(MCGuideSWOPMeasPanelTest, APatchOffInLightnessFailsItsOwnTest) {
+  SetPage& page = MeasuredStrip<SetPage>();
+  const std::vector<cmsCIELab> reference = ReferenceLab(page);
+  struct Case {
+    int patch;
+    Verdicts passes;
+  };
+  for (const Case& c : {Case{kPaperPatch, {true, true, false, true, true}},
+                        Case{kGrayPatch, {true, true, true, false, true}}}) {
+    SCOPED_TRACE(c.patch);
+    std::vector<cmsCIELab> lab = reference;
+    lab[c.patch].L -= 10.0;
+    page.SetMeasuredLab(lab);
+    const double expected = cmsCIE2000DeltaE(&reference[c.patch], &lab[c.patch], 1, 1, 1);
+    // CIEDE2000 weighs a step in L by the lightness it happens at, so make sure that this one is
+    // beyond the 3.0 both patches are allowed.
+    ASSERT_GT(expected, 3.0);
+    const ZtVector differences = page.Differences();
+    for (int i = 0; i < 54; ++i) EXPECT_NEAR(differences[i], i == c.patch ? expected : 0.0, 1e-3) << i;
+    // One patch of 54 moves the average by less than 0.2 and leaves 98 percent below 6.0.
+    EXPECT_EQ(VerdictsOf(Page::Evaluate(differences)), c.passes);
   }
 }
 
@@ -268,17 +406,63 @@
   }
 }
 
+// With the same difference on every patch each figure is that difference,
+// whichever patches it is taken from.
+TEST_F(MCGuideSWOPMeasPanelTest, EqualDifferencesGiveEqualFigures) {
+  struct Case {
+    double difference;
+    double share;
+    Verdicts passes;
+  };
+  // Each step goes past one more limit: 2.0, 3.0, the 6.0 that the share counts by, and 7.0.
+  for (const Case& c : {Case{1.5, 100.0, {true, true, true, true, true}},
+                        Case{2.5, 100.0, {false, true, true, true, true}},
+                        Case{5.0, 100.0, {false, true, false, false, true}},
+                        Case{6.5, 0.0, {false, true, false, false, false}},
+                        Case{7.5, 0.0, {false, false, false, false, false}}}) {
+    SCOPED_TRACE(c.difference);
+    const Page::Figures f = Page::Evaluate(EqualDifferences(c.difference));
+    EXPECT_NEAR(f.average, c.difference, 1e-9);
+    EXPECT_NEAR(f.solidOverprint, c.difference, 1e-9);
+    EXPECT_NEAR(f.paperWhite, c.difference, 1e-9);
+    EXPECT_NEAR(f.gray, c.difference, 1e-9);
+    EXPECT_NEAR(f.share, c.share, 1e-9);
+    EXPECT_EQ(VerdictsOf(f), c.passes);
+  }
+}
+
+// One patch at 8.0 among patches at 1.0 moves the figure of its own role
+// and leaves those of the other roles.
+TEST_F(MCGuideSWOPMeasPanelTest, ARaisedPatchCountsForItsOwnRole) {
+  std::vector<int> patches(kSolidPatches.begin(), kSolidPatches.end());
+  patches.push_back(kPaperPatch);
+  patches.push_back(kGrayPatch);
+  for (const int patch : patches) {
+    SCOPED_TRACE(patch);
+    ZtVector d = EqualDifferences(1.0);
+    d[patch] = 8.0;
+    const Page::Figures f = Page::Evaluate(d);
+    EXPECT_NEAR(f.paperWhite, patch == kPaperPatch ? 8.0 : 1.0, 1e-9);
+    EXPECT_NEAR(f.gray, patch == kGrayPatch ? 8.0 : 1.0, 1e-9);
+    if (patch == kPaperPatch || patch == kGrayPatch) {
+      EXPECT_NEAR(f.solidOverprint, 1.0, 1e-9);
+    } else {
+      // How the solids and overprints are combined is left open here.
+      EXPECT_GT(f.solidOverprint, 1.0);
+    }
+    EXPECT_NEAR(f.average, 61.0 / 54.0, 1e-9);
+    EXPECT_EQ(static_cast<int>(f.share), 98);
+  }
+}
+
 TEST_F(MCGuideSWOPMeasPanelTest, ADifferenceOf30GetsABlackCell) {
   Page& page = MeasuredStrip();
-  ZtVector d(54);
+  // The other patches get a difference whose text isn't one of the three looked for below.
+  ZtVector d = EqualDifferences(1.0);
   d[0] = 30.0;
   d[1] = 0.0;
   d[2] = 12.0;
-  auto* writer = new CellRecorder;
-  page.WriteReport(*writer, d);
-  // The cells belong to the writer, so they are copied before it is deleted.
-  const std::vector<CellRecorder::Cell> cells = writer->cells;
-  writer->Delete();
+  const std::vector<CellRecorder::Cell> cells = ReportCells(page, d);
   std::vector<CellRecorder::Cell> shades;
   for (const auto& c : cells) {
     // Cells are picked by their text, padded to five characters, and the first three found must be
@@ -291,6 +475,26 @@
   EXPECT_EQ(shades[0].colour[0], 0.0);
   EXPECT_EQ(shades[1].colour[0], 255.0);
   EXPECT_EQ(shades[2].colour[0], 135.0);
+}
+
+// Each of the 54 patches has its difference in a cell of its shade, in the
+// strip's order.
+TEST_F(MCGuideSWOPMeasPanelTest, EveryPatchHasACellInItsShade) {
+  Page& page = MeasuredStrip();
+  ZtVector d(54);
+  // Steps of a half give each patch its own text; patch 51 with 25.5 is the first black one.
+  for (int i = 0; i < 54; ++i) d[i] = 0.5 * i;
+  const std::vector<CellRecorder::Cell> cells = ReportCells(page, d);
+  size_t at = 0;
+  for (int i = 0; i < 54; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f", d[i]);
+    // The search goes on behind the patch before, so other coloured cells may lie between.
+    while (at < cells.size() && cells[at].text != text) ++at;
+    ASSERT_LT(at, cells.size()) << "patch " << i;
+    EXPECT_NEAR(cells[at].colour[0], std::max(0.0, 255.0 - 10.0 * d[i]), 1e-9) << "patch " << i;
+    ++at;
+  }
 }
 
 TEST_F(MCGuideSWOPMeasPanelTest, AStripNot54WideRaises28) {
@@ -304,6 +508,23 @@
   // The width has to be checked before the output is opened, or an empty file would be left
   // behind.
   EXPECT_FALSE(fs::exists(folder.Path("r.txt")));
+}
+
+// The evaluation needs the whole strip: one that is only loaded, or whose
+// measurement was stopped half way, raises 28 and leaves no report behind.
+TEST_F(MCGuideSWOPMeasPanelTest, AStripNotFullyMeasuredRaises28) {
+  Page& page = LoadedStrip();
+  const std::string path = folder.Path("r.txt");
+  EXPECT_ZT_ERROR(page.Differences(), ZtErr::IllegalMeasurementData);
+  EXPECT_EQ(ErrorOf(MCMeasureChartSave, 0, path), ZtErr::IllegalMeasurementData);
+  EXPECT_FALSE(fs::exists(path));
+  // The same message starts the measurement and stops it again.
+  Send(MCMeasureStartStop);
+  Beat(Page::kStripPatches / 2);
+  Send(MCMeasureStartStop);
+  EXPECT_ZT_ERROR(page.Differences(), ZtErr::IllegalMeasurementData);
+  EXPECT_EQ(ErrorOf(MCMeasureChartSave, 0, path), ZtErr::IllegalMeasurementData);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Asked where to save, the report proposes the dated name every report
